The tests for reading the updater's configuration and finding the install and data folders leave several rules unchecked. Please cover these cases:
- a ziel1 that is not a number
- a placeholder table handed to the configuration reader, and the empty table it gets otherwise
- a configured ini or registry target looked up with the values just read
- a target ini file with umlauts in UTF-8 or Windows-1252
- a registry path in different case whose values already end in a slash

Where a registry lookup reports a missing path or entry, the tests should also show that both folders stay empty. A regression here would send updates to the wrong folder.

The fixture offers install() and data() to read the two folders a lookup fills, but it has no matching way to empty them. The registry cases that expect a missing path or a missing entry therefore clear only the InstallDir entry by hand, and then look only at the returned question. What the failed lookup leaves in the table is not checked at those points.

That matters because the header describes the lookups as setting the folders as far as they get. A returned question alone does not prove that nothing was stored. Suppose the registry lookup wrote a lone "/" into the install folder before reporting "Registry Pfad nicht vorhanden". The present check on the text would still pass, and a destination decoded afterwards would probably point at the root of the disk.

I add clearFolders() to the fixture, which empties the InstallDir and DataDir entries together. At the missing-path case the data folder still holds "/user/data/" from the lookup just before it, so clearing only the install folder would not be enough to expect both to be empty. With the helper, both start as empty strings, and the new checks require both to be empty after the failure. The two missing-entry lookups at the end of the split test get the same treatment.

For ziel1, the present lines pin the missing key, which reads as -1 so that the user is asked. A value that is present but is no number takes a different path through the parser, because IniFile promises the default for anything that is not a whole number. With "ziel1=drei" there is no expectation today. The new check wants -1, the same as for the missing key. This is worth pinning because a parser that returned 0 instead would silently select the ini-file target.

ReadUpdaterConfigFile takes a placeholder table as its second argument, and its header says the configuration carries the table it is given. I test that with two entries the lookup does not own, WinDir and TempDir, set to "/win/" and "/temp/". Using entries other than the install and data folders keeps this case about the copying alone. The same configuration read without a table must show an empty WinDir folder, while its name equals the name in the fixture's table, because a fresh table has every name and no folder.

The next gap is the step between reading and searching. The value of ziel2 has to survive the configuration parser intact before either lookup can use it. For an ini target it contains two semicolons, and many ini dialects treat a semicolon as the start of a comment. For a registry target it contains backslashes. A case that reads the configuration and passes c.ziel2 straight on catches a parser that cuts the value short, which a case with a hand-written ziel2 cannot do.

I take the ini example through by value. The configuration says ziel1=0 and gives a ziel2 made of the path of t.ini followed by ";Pfade;prog". The lookup must return an empty string and put the folder's path plus "/" into c.placeholders. If the parser stopped at the first semicolon, only the path would arrive, and the lookup would return a question instead. The registry half does the same with ziel1=3 and expects "/machine/prog/".

Both lookups in that case write into the configuration's own table, not into the fixture's table. I therefore finish with a check that install() is still empty. The reader takes its table by value and UpdaterConfig holds one by value, so a result showing up in the fixture's table would mean that state is shared somewhere. I call the two lookup functions directly and do not imitate the choice by ziel1, because that choice belongs to the program and a copy of it in a test would only prove itself.

Target ini files come from other programs, so their encoding is not ours to choose. The new case writes the same text once with toUtf8() and once with toLatin1(). In the second file the "ü" is the single byte 0xfc, which is not valid UTF-8 in that position and so must be read as Windows-1252. Both files must lead to the same real folder named Müller and to "/daten/Müller/" as the data folder. The install folder has to exist for the lookup to succeed, which is why the case creates it, while the neighbouring "/daten" value suggests that the data folder need not exist.

Latin-1 and Windows-1252 agree on "ü", so toLatin1() is a sound way to produce those bytes without hex escapes. I clear both folders before each of the two files. Otherwise the second pass could succeed on what the first one left behind. The file's path is attached to the returned question as the failure message, so a broken encoding can be told from the other.

For the registry I add one case that joins two small rules. The key is laid as "Software\Beispiel" with path and dbpath, and it is asked for as "SOFTWARE\beispiel\Path". The stand-in matches section and key names without regard to case, so both values must be found, including the one reached through the "db" prefix. Both values already end in "/", and the expected folders are exactly "/c/prog/" and "/c/data/", with no doubled separator.

I considered checking the folders after the ini failures too, but I leave that alone. For a value naming a folder that does not exist, the phrase "as far as the lookup gets" does not settle what the table holds, and a test should not decide that by accident. The existing expectations on returned texts all stay as they are, and the program itself needs no change for any of this.

@@ -15,11 +15,16 @@
 const QString IniHead = "Ini konnte nicht gelesen werden\n";
 
 // Each test gets its own folder with a registry rooted in its "reg" subfolder and an empty
-// placeholder table; install() and data() read the two folders a successful lookup fills.
+// placeholder table; install() and data() read the two folders a successful lookup fills, and
+// clearFolders() empties both, so that what they hold afterwards comes from the next lookup.
 class UpdaterConfigTest : public ::testing::Test {
 protected:
     QString install() const { return t[Placeholder::InstallDir].folder; }
     QString data() const { return t[Placeholder::DataDir].folder; }
+    void clearFolders() {
+        t[Placeholder::InstallDir].folder.clear();
+        t[Placeholder::DataDir].folder.clear();
+    }
 
     TestFolder folder;
     TestRegistry reg{folder.Path("reg")};
@@ -45,9 +50,46 @@
     EXPECT_EQ(u.userpop1, "Müller");
     // A missing ziel1 reads as -1.
     EXPECT_EQ(u.ziel1, -1); // missing: the user is asked
+    // So does a ziel1 that is not a whole number.
+    folder.Write("word.ini", "[global]\nziel1=drei\n");
+    EXPECT_EQ(ReadUpdaterConfigFile(folder.Path("word.ini")).ziel1, -1);
 
     // A missing configuration file is refused with a runtime_error.
     EXPECT_THROW(ReadUpdaterConfigFile(folder.Path("none.ini")), std::runtime_error);
+}
+
+TEST_F(UpdaterConfigTest, ConfigurationCarriesTheGivenPlaceholders) {
+    const QString path = folder.Write("iup.ini", "[global]\nziel1=3\n");
+    t[Placeholder::WinDir].folder = "/win/";
+    t[Placeholder::TempDir].folder = "/temp/";
+    const UpdaterConfig c = ReadUpdaterConfigFile(path, t);
+    EXPECT_EQ(c.placeholders[Placeholder::WinDir].folder, "/win/");
+    EXPECT_EQ(c.placeholders[Placeholder::TempDir].folder, "/temp/");
+
+    // Without a table the configuration gets a fresh one: the names, but no folders.
+    const UpdaterConfig bare = ReadUpdaterConfigFile(path);
+    EXPECT_EQ(bare.placeholders[Placeholder::WinDir].name, t[Placeholder::WinDir].name);
+    EXPECT_EQ(bare.placeholders[Placeholder::WinDir].folder, "");
+}
+
+TEST_F(UpdaterConfigTest, ConfiguredTargetIsFoundWithTheValuesRead) {
+    // The semicolons of an ini-file target are part of the value, not the start of a comment.
+    const QString prog = folder.MakeDir("prog");
+    const QString ini = folder.Write("t.ini", ("[Pfade]\nprog=" + prog + "\n").toUtf8());
+    UpdaterConfig c = ReadUpdaterConfigFile(folder.Write(
+        "file.ini", ("[global]\nziel1=0\nziel2=" + ini + ";Pfade;prog\n").toUtf8()));
+    EXPECT_EQ(c.ziel1, 0);
+    EXPECT_EQ(TargetFromIni(c.ziel2, c.placeholders), "");
+    EXPECT_EQ(c.placeholders[Placeholder::InstallDir].folder, prog + "/");
+
+    TestRegistry::Lay(RegRoot::LocalMachine, "Software\\Beispiel", {"path=/machine/prog"});
+    UpdaterConfig r = ReadUpdaterConfigFile(
+        folder.Write("reg.ini", "[global]\nziel1=3\nziel2=Software\\Beispiel\\path\n"));
+    EXPECT_EQ(TargetFromRegistry(r.ziel1, r.ziel2, r.placeholders), "");
+    EXPECT_EQ(r.placeholders[Placeholder::InstallDir].folder, "/machine/prog/");
+
+    // Each configuration has a table of its own; the fixture's stays empty.
+    EXPECT_EQ(install(), "");
 }
 
 TEST_F(UpdaterConfigTest, IniTargetFailuresNameTheirCause) {
@@ -86,6 +128,18 @@
     EXPECT_EQ(TargetFromIni(folder.Path("d.ini") + ";P;prog", t), "");
     EXPECT_EQ(install(), prog + "/");
     EXPECT_EQ(data(), "/daten/");
+
+    // The ini file comes from another program: UTF-8 and Windows-1252 give the same folders.
+    const QString umlaut = folder.MakeDir("Müller");
+    const QString text = "[P]\nprog=" + umlaut + "\nprogdata=/daten/Müller\n";
+    const QString paths[] = {folder.Write("u8.ini", text.toUtf8()),
+                             folder.Write("1252.ini", text.toLatin1())};
+    for (const QString& path : paths) {
+        clearFolders();
+        EXPECT_EQ(TargetFromIni(path + ";P;prog", t), "") << path.toStdString();
+        EXPECT_EQ(install(), umlaut + "/");
+        EXPECT_EQ(data(), "/daten/Müller/");
+    }
 }
 
 TEST_F(UpdaterConfigTest, RegistryTargetFallsBackToTheCurrentUser) {
@@ -108,9 +162,11 @@
     EXPECT_EQ(data(), "/user/data/");
 
     QFile::remove(Registry::RootFile(RegRoot::CurrentUser));
-    t[Placeholder::InstallDir].folder.clear();
-    // With neither root usable, the key counts as missing.
+    clearFolders();
+    // With neither root usable, the key counts as missing and neither folder is set.
     EXPECT_EQ(TargetFromRegistry(3, key + "\\path", t), "Registry Pfad nicht vorhanden" + Tail);
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(data(), "");
 }
 
 TEST_F(UpdaterConfigTest, RegistryTargetSplitsAtTheLastInnerBackslash) {
@@ -129,10 +185,23 @@
     EXPECT_EQ(TargetFromRegistry(1, "Software", t), noSplit);
     EXPECT_EQ(TargetFromRegistry(1, "\\", t), noSplit);
     EXPECT_EQ(TargetFromRegistry(1, "", t), noSplit);
-    t[Placeholder::InstallDir].folder.clear();
+    clearFolders();
     EXPECT_EQ(TargetFromRegistry(1, "Software\\y", t), "Registry Eintrag nicht vorhanden" + Tail);
     // Index 5 does not reach the root where "x" was laid, so the value is not found there.
     EXPECT_EQ(TargetFromRegistry(5, "Software\\x", t), "Registry Eintrag nicht vorhanden" + Tail);
+    // Neither failure sets a folder.
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(data(), "");
+}
+
+TEST_F(UpdaterConfigTest, RegistryTargetIgnoresCaseAndKeepsATrailingSlash) {
+    TestRegistry::Lay(RegRoot::ClassesRoot, "Software\\Beispiel",
+                      {"path=/c/prog/", "dbpath=/c/data/"});
+    // Key and value name match regardless of case, the "db" companion included.
+    EXPECT_EQ(TargetFromRegistry(1, "SOFTWARE\\beispiel\\Path", t), "");
+    // Values already ending in "/" get no second one.
+    EXPECT_EQ(install(), "/c/prog/");
+    EXPECT_EQ(data(), "/c/data/");
 }
 
 } // namespace
